The Pelux connection tests always run against the same four simulated neighbours, three active and one inactive. They never show what the connect window does when the agent's neighbours differ the next time it is reached.

Please cover that: a neighbour that was inactive and is active on the next link should be listed and be reachable as a target, and neighbours that have gone inactive should leave the list while the window still holds their records. When a single neighbour is active, the test should also pin exactly which address and identity choosing its row gives.

The helper `enterPeluxMode` types the agent's address, clicks `ButtonConnectToPelux` and waits until `peluxTable()->getRowCount() == 3`. That 3 is the number of active neighbours in the default set: north, south and west are active, and east is inactive. As long as the count is fixed there, no test can use the helper with an agent that has a different number of active neighbours.

East is used today only as a refusal. In the target cases the address `02:00:00:00:00:03` must end in "could not start pelux connection", and the comment beside it says why: the neighbour is inactive. That checks one direction only. If the window or the agent refused east for some other reason, the case would still pass. The missing counterpart is the same address with the neighbour active, where the attempt should get past the session start and into east's own login.

So I need a way to vary the neighbours. Another constructor parameter on `AgentServer` would fix them for the server's whole life, but the interesting situation is an agent that changes between two links. `PeluxAgent` takes its `PeluxConfig` by const reference and keeps one of its own, so a change to the server's configuration should not disturb a running agent. It should reach the agent made for the next link. I believe the server makes a new agent for every link it accepts, and the new test depends on that, so I will check it before relying on it.

I therefore give the server a small accessor, `neighbour`, which looks a neighbour up by identity and returns a pointer to its record, or null for an unknown identity. A setter for the active flag alone would be narrower, but the test also has to fix east's password and login kind. The header's description of the default neighbours names passwords for north and south but not for east, so I set `password` and `secureLogin` explicitly. The null result lets the test stop with an assertion if a default name ever changes.

`enterPeluxMode` gets a second parameter, `rows`, with the default 3. Existing calls such as `enterPeluxMode(agent)` keep waiting for exactly the count they wait for today. With east active, the present helper would wait for 3 rows while the table settles at 4, so it would probably time out and return false. With `enterPeluxMode(agent, 4)` it returns true once the fourth row is there.

The new test starts with the default neighbours, so the window first holds the ordinary list of three. It then makes east active and drops the link. The window should report "ERROR: disconnected from Pelux", and I wait for that exact text instead of any error. This matters the second time the link is dropped, because the status line then still holds the error of the failed target. A wait for any "ERROR: " prefix would succeed at once, before the window has noticed the loss.

On the second link the list must reach 4 rows. East is then used as a target with "east-pw". These neighbours have no descriptors to give, so even a good login ends in "could not fetch index", as it does for north and south. I expect that error, and I also expect the agent's log to contain "east: identity request", which shows that the request really reached east through its overlay session. For the same address, the inactive case gives "could not start pelux connection" and the active one gives "could not fetch index", so the two tests together tie the result to the active flag.

Before the second change I wait for the 4 rows to return, because a failed target leaves the window on its agent with the list started again. Then south, east and west go inactive and the link is dropped once more. On the third link the table must show 1 row while `peluxRecords()` reaches 4. Checking both numbers separates a neighbour that is hidden from one that the agent no longer reports.

A single row also allows a sharper check of choosing with the keyboard. With several active neighbours the first row depends on the table's order, so a test can only accept any of them. With north alone, `VK_DOWN` followed by `VK_RETURN` must put `kNorth` in the address and "north" in the note. Finally I expect "link accepted" three times, once for each deliberate link, so that an unwanted extra connection to the agent would show up.

East's address is now needed in two tests, so it becomes `kEast` beside the other neighbour constants, and the existing refusal case uses it with the same value and the same expected error. The opening comment lists what the tests cover, so it should mention neighbours that change between links. Everything here stays within the test program.

@@ -3,8 +3,9 @@
 // agent's active neighbours (choosing one, Refresh, Disconnect From Pelux),
 // each of the agent's answers that ends the attempt, targets reached through
 // overlay sessions with each failure text, a Pelux Agent field that
-// connects the target at once, Reconnect through the agent, and the agent's
-// link lost while idle or while a target is being connected.
+// connects the target at once, Reconnect through the agent, neighbours that
+// change between two links, and the agent's link lost while idle or while a
+// target is being connected.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -94,6 +95,14 @@
     // The neighbour lists the agent of the current link has read out.
     unsigned int listReads() const { return m_service ? m_service->listReads() : 0; }
     unsigned int openLists() const { return m_service ? m_service->openLists() : 0; }
+    // A neighbour's record by identity, null for an unknown one; what is
+    // changed in it holds from the next link on.
+    devsim::PeluxNeighbour* neighbour(char const* identity) {
+        for (devsim::PeluxNeighbour& n : m_pelux.neighbours)
+            if (n.identity == identity)
+                return &n;
+        return nullptr;
+    }
 
     unsigned int port = 0;
 
@@ -175,6 +184,7 @@
 
 char const* const kNorth = "02:00:00:00:00:01";
 char const* const kSouth = "02:00:00:00:00:02";
+char const* const kEast = "02:00:00:00:00:03";
 char const* const kWest = "02:00:00:00:00:04";
 
 class PeluxTest : public ::testing::Test {
@@ -243,11 +253,12 @@
         connect->readForm(f);
         return f;
     }
-    // Connect To Pelux on the agent; true once its list shows.
-    bool enterPeluxMode(AgentServer& agent) {
+    // Connect To Pelux on the agent; true once its list shows: rows is the
+    // number of its active neighbours (3 of the default ones).
+    bool enterPeluxMode(AgentServer& agent, unsigned int rows = 3) {
         typeForm(agent.address(), "pw", "");
         connect->getButtons()->click(ButtonConnectToPelux);
-        return pumpUntil([&] { return peluxTable()->getRowCount() == 3; });
+        return pumpUntil([&] { return peluxTable()->getRowCount() == rows; });
     }
     void shot(char const* name) {
         EXPECT_TRUE(wgui::saveWindowScreenshot(window->getHandle(), name)) << name;
@@ -345,7 +356,7 @@
         {"10.0.0.1", "north-pw", "bad PELUX address", nullptr},
         {"02:00:00:00:00:09", "north-pw", "could not start pelux connection",
          "pelux session to unknown 02:00:00:00:00:09"},
-        {"02:00:00:00:00:03", "east-pw", "could not start pelux connection", nullptr}, // inactive
+        {kEast, "east-pw", "could not start pelux connection", nullptr}, // inactive
         {kNorth, "wrong", "wrong username or password", "refused for admin"},
         // Logged in, but the neighbour has no descriptors to give.
         {kNorth, "north-pw", "could not fetch index", "north: identity request"},
@@ -369,6 +380,46 @@
         EXPECT_EQ(agent.address(), text(form().pelux));
     }
     EXPECT_EQ(1u, agent.count("link accepted")); // one link to the agent throughout
+}
+
+// The agent's neighbours may differ from one link to the next: the list
+// shows those active now, and one that has become active can be reached.
+TEST_F(PeluxTest, ListFollowsTheNeighboursActiveOnEachLink) {
+    AgentServer agent(devsim::PELUX_ON);
+    devsim::PeluxNeighbour* south = agent.neighbour("south");
+    devsim::PeluxNeighbour* east = agent.neighbour("east");
+    devsim::PeluxNeighbour* west = agent.neighbour("west");
+    ASSERT_TRUE(south && east && west);
+    auto loseAgent = [&] {
+        agent.closeLink();
+        return pumpUntil([&] { return status() == "ERROR: disconnected from Pelux"; });
+    };
+    ASSERT_TRUE(enterPeluxMode(agent)) << agent.log();
+
+    // East becomes active: a fourth row, and a target like the others.
+    east->active = true;
+    east->secureLogin = true;
+    east->password = "east-pw";
+    ASSERT_TRUE(loseAgent()) << status();
+    ASSERT_TRUE(enterPeluxMode(agent, 4)) << agent.log();
+    typeForm(kEast, "east-pw");
+    connect->getButtons()->click(ButtonConnect);
+    ASSERT_TRUE(pumpUntilError()) << agent.log();
+    EXPECT_EQ("ERROR: could not fetch index", status());
+    EXPECT_TRUE(agent.said("east: identity request")) << agent.log();
+    ASSERT_TRUE(pumpUntil([&] { return peluxTable()->getRowCount() == 4; }));
+
+    // Only north stays active: the others are still held, but not shown.
+    south->active = east->active = west->active = false;
+    ASSERT_TRUE(loseAgent()) << status();
+    ASSERT_TRUE(enterPeluxMode(agent, 1)) << agent.log();
+    EXPECT_TRUE(pumpUntil([&] { return peluxRecords() == 4; }));
+    peluxTable()->onKeyDown(VK_DOWN, 0);
+    peluxTable()->onKeyDown(VK_RETURN, 0);
+    wgui::pumpFor(30);
+    EXPECT_EQ(kNorth, text(form().address));
+    EXPECT_EQ("north", text(form().note));
+    EXPECT_EQ(3u, agent.count("link accepted"));
 }
 
 // Every neighbour list the window starts is stopped once it is no longer
